When the port stops working during a recording, the dump says nothing about it. If setting the outputs or taking a sample fails with a PortFailure, the lines keep their last levels, so a viewer shows a supply still on or a clock still high that nobody can vouch for. The trace should mark the lines of the failed access as unknown at the time it failed, and carry a comment with that time and the port's own words for the failure. The caller must still receive the same PortFailure, even if the trace cannot record it.

VcdTracePort passes an access to the inner port first and records afterwards. In Set, inner_.Set(lines, whole) runs before the check of recording_, and in QueueSample and TakeSample the call to the inner port comes before RecordSample. That order is right for an access that succeeds. When the inner port throws, however, control leaves the function before anything reaches the dump. Neither the levels nor lastUnit_ learn of the attempt.

PortFailure exists for this situation: its declaration speaks of a driver that went away or an adapter that was unplugged, and says that a made-up read would report what did not happen. The trace currently does something close to that by omission. Its last recorded levels simply go on, and someone looking at the waveform after a failed run has no hint that the final stretch is not a measurement.

Take a recording that starts at time 0, with a Set at 1000 ns that turns data, clock and vdd on and leaves vpp off. With units of 100 ns and half a unit added for rounding, that is unit 10, and the dump gets 1d, 1c, 1a and 0b there. A second Set at 25000 ns throws a PortFailure with the words "adapter unplugged". At present the dump gets nothing for it, lastUnit_ stays at 10, and the supply appears to be on with no sign of trouble.

With the new behaviour the same failure falls in unit 250. The four outputs become xd, xc, xa and xb at that time, followed by a comment that reads "the port failed at #250 setting the outputs: adapter unplugged". The x is already the dump's value for a level that is not known, because Start writes it for every signal under $dumpvars. A viewer therefore needs no new convention, and the comment gives the cause to whoever opens the file as text.

I mark only the lines that the failed access concerns. A failed Set makes the four outputs unknown, since the program cannot tell which of them reached the pins. A failed sample makes data_in unknown and leaves the outputs alone. Marking all five signals on any failure would be simpler to describe, but it would discard the levels of settings that had returned normally. On a batching port an earlier setting may only have been queued, but the trace already records it when Set returns, and I do not change that.

The levels_ array already uses -1 for a level not yet seen, so unknown needs no new state. What is missing is the way back: Change writes the character '0' + level, which for -1 would be a slash and not a valid value. I give -1 a name, Unknown, and have Change write x for it. The rule that a first level is no edge then covers the first level after a failure as well, so the comment above it has to say "after an unknown one" and not "after the start".

The exception matters more than the trace. Recording can itself throw, for instance when a string cannot be allocated or when the sink throws, and an exception raised while handling the PortFailure would replace it. The operation that relies on PortFailure to power down would then see something else. The recording step therefore runs inside its own try block that swallows everything, and a bare throw afterwards passes on the original exception. SuppliesOffIfHeld already treats a recording problem the same way.

The three functions need the same wrapping, so I put it in one small template in the anonymous namespace. It takes the access and what to do on failure. A private member function would be the obvious alternative, but it would have to be declared in the class, and the lambdas can reach the private members from inside the member functions anyway. Only PortFailure is caught. Other exceptions, such as the std::logic_error that a stale ticket may cause, are not a statement about the port and pass through with no mark.

The words of a failure come from a backend or the operating system and are not under the trace's control. A "$end" among them would close the comment early and leave the remaining words to be read as value changes, and a line break would spread the note over several lines. I replace dollar signs and control characters with spaces. Words such as "write failed $end", a line break and "retry" come out as "write failed  end retry" on one line, which stays readable and keeps the dump parseable.

The comment carries the time in its own text because a stamp is not always written for it. If the port fails again while the outputs are already unknown, as is likely when the program tries to power down, no level changes and the second comment follows the first directly. The number after the # still tells when it happened. Each failure gets its own comment, since the second may have different words.

The conversion from nanoseconds to units stands three times in the present code, and the failure path in Set would be a fourth. I move it into one function and use it in RecordSample, Set and SuppliesOffIfHeld, with the same arithmetic. SuppliesOffIfHeld otherwise keeps its behaviour: it still records both switches as 0, also after a failure.

A test should use an inner port that throws on demand. It should check that a failed Set gives x for the four outputs at the failure's time, that a failed sample gives x for data_in alone, both on a port that reads at once and on one that batches, and that the caller catches a PortFailure with unchanged words. It should also cover words that contain "$end", a sink that throws during the recording of a failure, and a failure while nothing is being recorded, which must leave no mark. A successful access after a failure should bring the real levels back.

@@ -20,18 +20,60 @@
     return text;
 }
 
+// The level of a line before its first access, and after an access to it that failed.
+constexpr int Unknown = -1;
+
+// The time from `start` to `now`, both in nanoseconds, in the dump's units, rounded.
+std::int64_t UnitsBetween(std::int64_t start, std::int64_t now) {
+    constexpr std::int64_t unit = VcdTracePort::NanosecondsPerUnit;
+    return (now - start + unit / 2) / unit;
+}
+
+// A comment for the dump: when the port failed, at what, and its own words for it.
+std::string FailureNote(const char* access, const char* why, std::int64_t unit) {
+    std::string note = "$comment the port failed at #" + std::to_string(unit) + ' ' + access + ": ";
+    for (char c : std::string(why)) {
+        // One line, and no "$end" among the words, which would close the comment early.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        note += control || c == '$' ? ' ' : c;
+    }
+    return note + " $end\n";
+}
+
+// Makes an access to the port. When the port fails, `failed` gets its words first, to record them;
+// the caller gets the failure itself in any case.
+template <typename Access, typename Failed>
+auto AccessPort(Access access, Failed failed) {
+    try {
+        return access();
+    } catch (const PortFailure& failure) {
+        try {
+            failed(failure.what());
+        } catch (...) {
+            // A trace that cannot record the failure does not hide it.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 VcdTracePort::VcdTracePort(LinePort& inner, std::function<std::int64_t()> nowNanoseconds)
     : inner_(inner), now_(std::move(nowNanoseconds)) {}
 
 std::uint64_t VcdTracePort::QueueSample() {
-    const std::uint64_t ticket = inner_.QueueSample();
+    const auto failed = [this](const char* why) {
+        RecordSample(Unknown);
+        if (recording_) {
+            Emit(FailureNote("at a sample", why, lastUnit_));
+        }
+    };
+    const std::uint64_t ticket = AccessPort([&] { return inner_.QueueSample(); }, failed);
     if (inner_.Batches()) {
         return ticket;
     }
     // Read at its point of the frame: recorded there, and the ticket is the answer.
-    const int level = inner_.TakeSample(ticket);
+    const int level = AccessPort([&] { return inner_.TakeSample(ticket); }, failed);
     RecordSample(level);
     return static_cast<std::uint64_t>(level);
 }
@@ -40,22 +82,38 @@
     if (!inner_.Batches()) {
         return static_cast<int>(ticket);
     }
-    const int level = inner_.TakeSample(ticket);
+    const auto failed = [this](const char* why) {
+        RecordSample(Unknown);
+        if (recording_) {
+            Emit(FailureNote("at a sample", why, lastUnit_));
+        }
+    };
+    const int level = AccessPort([&] { return inner_.TakeSample(ticket); }, failed);
     RecordSample(level);
     return level;
 }
 
 void VcdTracePort::RecordSample(int level) {
     if (recording_) {
-        lastUnit_ = (now_() - start_ + NanosecondsPerUnit / 2) / NanosecondsPerUnit;
+        lastUnit_ = UnitsBetween(start_, now_());
         Change(DataIn, level, lastUnit_);
     }
 }
 
 void VcdTracePort::Set(const OutputLines& lines, bool whole) {
-    inner_.Set(lines, whole);
+    const auto failed = [this](const char* why) {
+        if (recording_) {
+            // Which of the outputs reached the pins, nobody can tell.
+            lastUnit_ = UnitsBetween(start_, now_());
+            for (Signal output : {DataOut, Clock, SwitchA, SwitchB}) {
+                Change(output, Unknown, lastUnit_);
+            }
+            Emit(FailureNote("setting the outputs", why, lastUnit_));
+        }
+    };
+    AccessPort([&] { inner_.Set(lines, whole); }, failed);
     if (recording_) {
-        lastUnit_ = (now_() - start_ + NanosecondsPerUnit / 2) / NanosecondsPerUnit;
+        lastUnit_ = UnitsBetween(start_, now_());
         Change(DataOut, lines.data ? 1 : 0, lastUnit_);
         Change(Clock, lines.clock ? 1 : 0, lastUnit_);
         Change(SwitchA, lines.vdd ? 1 : 0, lastUnit_);
@@ -67,7 +125,7 @@
     inner_.SuppliesOffIfHeld();
     try {
         if (recording_) {
-            lastUnit_ = (now_() - start_ + NanosecondsPerUnit / 2) / NanosecondsPerUnit;
+            lastUnit_ = UnitsBetween(start_, now_());
             Change(SwitchA, 0, lastUnit_);
             Change(SwitchB, 0, lastUnit_);
         }
@@ -83,7 +141,7 @@
     start_ = now_();
     lastUnit_ = 0;
     stamped_ = -1;
-    levels_.fill(-1);
+    levels_.fill(Unknown);
     changedAtStamp_.fill(false);
     buffer_.clear();
     buffer_.reserve(BlockBytes + 256);
@@ -131,10 +189,11 @@
         stamped_ = unit;
         changedAtStamp_.fill(false);
     }
-    // The first level after the start is no edge, and makes no pulse with the next change.
-    changedAtStamp_[signal] = levels_[signal] != -1;
+    // The first level after an unknown one is no edge, and makes no pulse with the next change.
+    changedAtStamp_[signal] = levels_[signal] != Unknown;
     levels_[signal] = level;
-    Emit(std::string{static_cast<char>('0' + level), Ids[signal], '\n'});
+    const char value = level == Unknown ? 'x' : static_cast<char>('0' + level);
+    Emit(std::string{value, Ids[signal], '\n'});
 }
 
 void VcdTracePort::Emit(const std::string& text) {
